LoadBytes should find a text asset however its path is spelled. On platforms where the backslash is not a separator, "Data\table.json" is looked up as one long name and misses "Data/table". Paths with "." or ".." segments, or with a leading slash, are also passed on unresolved. Content tables written on one machine can therefore fail on another. Such spellings should reach the same asset on every platform, with extra separators ignored, including trailing ones. A path that climbs above the resource root, or that names no asset, should answer nothing. Ordinary paths must keep loading what they load today.

LoadBytes builds the lookup name with std::filesystem::path. It takes the parent path, appends the stem and hands the generic_string result to engine::Resources::Load. The comment there says that generic_string keeps '/' as the separator on every platform, so platform-independent names are clearly intended. However, that call only affects how the name is written out. How the incoming text is split still follows the native path rules of the platform the game runs on.

Those rules are where the results diverge. On Windows the backslash is a separator, so "Data\table.json" has the parent "Data" and the stem "table", and the lookup asks for "Data/table". On a POSIX system the backslash is an ordinary character, so the same text has no parent path. The second branch then returns the stem of the whole text, and the lookup asks for "Data\table". Resource names in the engine use forward slashes, as in "Spawner/SpawnerTable", so that lookup probably finds nothing.

The second gap is that nothing resolves the segments. For "./Data/table.json" the parent is "./Data", and the lookup name becomes "./Data/table". For "Data/Levels/../table.json" the name keeps both the "Levels" and the ".." segment. A file system would accept both spellings, but a resource name is a key in a map, so an unresolved spelling is simply a different key. A leading slash has the same effect, because "/Data/table" is not "Data/table".

I considered replacing backslashes and then calling lexically_normal on the path. That handles "." and most uses of "..", but it keeps a leading slash and leaves a ".." at the front in place, and root names still depend on the platform. Since these names are not files on disk, I prefer a small function, ResourceName, that splits the text itself by one fixed set of rules. It collects string_view segments in a vector, so no segment text is copied until the final name is joined. std::filesystem is then no longer needed for this lookup, and its include gives way to the one for std::vector.

The rules are short. Both '/' and '\' end a segment, empty and "." segments are skipped, and ".." removes the segment before it. With "Data\table.json" the segments are "Data" and "table.json", and the name is "Data/table" everywhere. With "Data/Levels/../table.json" the ".." removes "Levels", and the result is again "Data/table". If ".." arrives when no segment is left, as in "../table.json", the function returns std::nullopt, and LoadBytes answers nothing without asking the engine. The same happens when no segment remains at the end, as with "" or "Data/..".

Dropping the extension has to keep the meaning of stem. Only the last extension goes, so "Data/a.b.json" still gives "Data/a.b". A dot at the start of the last segment does not begin an extension, so ".rules" stays whole, and the check for a dot position greater than 0 covers this. The extension is removed only after all segments are resolved, so a dot in a folder name such as "v1.2/table.json" is left alone and the name is "v1.2/table".

One consequence deserves care. Skipping empty segments means that a trailing separator is ignored, so "Data/table.json/" now reaches "Data/table". I accept this, because it follows from the same rule as a leading or doubled separator. An asset registered under a name that itself contains a backslash or a leading slash could no longer be reached through LoadBytes. I know of no such name, but the content registrations still have to be checked for it.

The check for a current runtime stays first, and the caller still receives a copy of the text. Tests should pin down that "Data/table.csv" still loads, and that "Data\table.csv", "./Data/table.csv", "/Data/table.csv" and "Data/x/../table.csv" all return the same bytes. They should also cover "../Data/table.csv" and "" answering nothing, and "Data/a.b.json" reaching an asset named "Data/a.b". The backslash case matters most on a POSIX build, since it already resolves on Windows.

@@ -3,13 +3,14 @@
  * text assets as bytes. The typed setters turn their value into text and end in
  * SetEncryptedString; the typed loaders start from LoadEncryptedString and parse what it returns.
  * All of them share the cipher cached by Cipher(). Without configured secrets, writes are dropped
- * with a logged error and loads answer their default.
+ * with a logged error and loads answer their default. Asset paths are read as resource names, by
+ * the same rules on every platform.
  */
 #include "services/storage/IOUtility.h"
 
 #include <charconv>
-#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -27,6 +28,39 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The resource name meant by a path. Names are plain keys and not files on disk, so the native path
+// rules do not apply: '/' and '\' both separate, empty and "." segments are skipped, and ".." drops
+// the segment before it. Nothing when the path climbs above the resource root or names no asset.
+std::optional<std::string> ResourceName(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const auto end = path.find_first_of("/\\");
+        const std::string_view segment = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+            continue;
+        }
+        if (segments.empty()) return std::nullopt;
+        segments.pop_back();
+    }
+    if (segments.empty()) return std::nullopt;
+
+    // Only the last extension goes: "Data/a.b.json" gives "Data/a.b". A dot in front belongs to the
+    // name, so ".rules" stays whole.
+    std::string_view& last = segments.back();
+    const auto dot = last.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) last = last.substr(0, dot);
+
+    std::string name;
+    for (std::string_view segment : segments) {
+        if (!name.empty()) name += '/';
+        name += segment;
+    }
+    return name;
 }
 
 bool Stored() {
@@ -209,13 +243,9 @@
 
 std::optional<std::string> IOUtility::Resources::LoadBytes(const std::string& resourcesPath) {
     if (!engine::Runtime::Current()) return std::nullopt;
-    const std::filesystem::path path(resourcesPath);
-    // Only the last extension goes: "Data/a.b.json" asks for "Data/a.b". generic_string keeps '/'
-    // as the separator on every platform.
-    const std::string withoutExtension = path.has_parent_path()
-                                             ? (path.parent_path() / path.stem()).generic_string()
-                                             : path.stem().generic_string();
-    const std::string* text = engine::Resources::Load<std::string>(withoutExtension);
+    const std::optional<std::string> name = ResourceName(resourcesPath);
+    if (!name) return std::nullopt;
+    const std::string* text = engine::Resources::Load<std::string>(*name);
     if (!text) return std::nullopt;
     // The caller gets a copy, independent of the loaded asset.
     return *text;
